The split checks for print requests compare the words as one line with "/" between them. A word that itself contains "/" therefore looks the same as two separate words, and a leading empty word looks the same as a word that starts with "/". A wrong split of such text would pass unnoticed.

The checks should tell apart any two word lists that differ, in every existing split case. A text with "/" inside a word should be covered too: the word stays whole, and the export name loses the slash. A failed check should still show the split readably.

The helper joined_utf8 converts each GBK word to UTF-8 and appends it to one string, with a "/" pushed between neighbouring words. The check in expect_split then compares that string with the words member of SplitCase, which is a const char * such as "你好/我们/他们". What gets compared is therefore a rendering of the list, and nothing in it says whether a "/" came from the helper or from a word.

That matters because "/" is an ordinary character to the splitter. The rule documented for split_print_words cuts at the two commas, then at "、", "；", ";" and white space, and "/" is not among them. A user who types it inside an entry should get it printed in a cell. The export name is the only place where it has to disappear, since a file name cannot hold it.

Take the text "春/夏,秋". By the documented rule the words are "春/夏" and "秋", and the helper renders them as "春/夏/秋". If the splitter wrongly cut at the slash as well, the words would be "春", "夏" and "秋", and the rendering would again be "春/夏/秋". The present comparison accepts both lists, so a case for this text cannot pin anything down as long as the expectation is a joined string.

The existing cases with free rows have the same weakness. For ",你好" the expected string is "/你好", which stands for an empty word followed by "你好". A single word "/你好" renders identically. An empty list and a list holding one empty word also collapse into the same empty string. Those free rows are part of what these tables are meant to fix in place, so the check should see the empty element itself.

I could pick another separator, but that only moves the problem. A comma would be worse than the slash: if the splitter failed to cut at a comma, the uncut word would render exactly like the correct split, and the main rule under test would go unchecked. Escaping the separator would work, but each expectation would then need decoding by the reader. Comparing the lists element by element needs no convention at all, so words in SplitCase becomes a std::vector<std::string>, and a small helper, words_utf8, converts the GBK words one by one.

The conversion to UTF-8 stays, because the expectations are written as UTF-8 literals. I prefer it to converting the expected words to GBK: the codec turns an invalid GBK sequence into "?", so a character cut in half still shows up as a mismatch, and a failure stays legible.

Legibility is the reason the joined line exists, and I do not want to lose it. Google Test can print a vector of strings, but it probably shows non-ASCII bytes as hex escapes, which is hard to read for Chinese words. So the check also streams both lists into its message, with each word in brackets. For a splitter that wrongly cuts "春/夏,秋" at the slash, the message reads "got [春][夏][秋], want [春/夏][秋]". A word containing a bracket could make that line ambiguous, but the line only explains a failure and no longer decides it.

The three tables of split cases have to follow the new member type, so each joined string becomes a braced list. The translation is mechanical, with one point to watch: a leading "/" or a double "//" stands for an empty word. So "/你好" becomes {"", "你好"}, "你好//我们" becomes {"你好", "", "我们"}, and "/冬天" in the hint table becomes {"", "冬天"}. The input texts and the export names stay as they are. The braces are safe even with two literals, because list initialization of the member prefers the initializer_list constructor of the vector, so each literal becomes one element.

On top of that I add the case that motivates the work, "春/夏,秋" with the words "春/夏" and "秋" and the export name "春夏秋". The two words take seven bytes in GBK with the slash included, which is within the ten bytes that an export name may have, so both go into the name before the slash is stripped. This one row pins down both halves of the rule: the slash survives in the printed word and vanishes from the file name. It belongs with the comma cases, because it shows what is not a separator.

No program code has to change, since the documented rule already keeps the slash in the word. The ASSERT_TRUE on the request still comes first, so a refused text ends the helper before the optional is read. The export name keeps its own comparison, and it is still checked when the words differ, because the word check remains an EXPECT_EQ.

@@ -12,21 +12,27 @@
     return codec::utf8_to_gbk(utf8);
 }
 
-// Words as one readable line, "/" between them, so a failure shows the whole split.
-std::string joined_utf8(const std::vector<std::string> &words)
+// The words one by one in UTF-8, so that a "/" inside a word is not taken for a split.
+std::vector<std::string> words_utf8(const std::vector<std::string> &words)
+{
+    std::vector<std::string> converted;
+    for (const std::string &word : words)
+        converted.push_back(codec::gbk_to_utf8(word));
+    return converted;
+}
+
+// Words as one readable line, each in brackets, so a failure shows the whole split.
+std::string bracketed(const std::vector<std::string> &words)
 {
     std::string line;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            line.push_back('/');
-        line.append(codec::gbk_to_utf8(words[i]));
-    }
+    for (const std::string &word : words)
+        line.append("[").append(word).append("]");
     return line;
 }
 
 struct SplitCase {
     const char *text;
-    const char *words;
+    std::vector<std::string> words;  // UTF-8; "" is a free row
     const char *export_name;
 };
 
@@ -36,7 +42,8 @@
     SCOPED_TRACE(c.text);
     const auto request = make_print_request(gbk(c.text));
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(joined_utf8(request->print_words), c.words);
+    const auto words = words_utf8(request->print_words);
+    EXPECT_EQ(words, c.words) << "got " << bracketed(words) << ", want " << bracketed(c.words);
     EXPECT_EQ(codec::gbk_to_utf8(request->export_name), c.export_name);
 }
 
@@ -45,12 +52,14 @@
 TEST(PrintRequest, SplitsAtBothCommasAndNamesTheExport)
 {
     const SplitCase cases[] = {
-        {"你好，我们,他们", "你好/我们/他们", "你好我们"},
-        {"你好,,我们", "你好//我们", "你好我们"},
-        {"你好,我们,", "你好/我们", "你好我们"},
-        {",你好", "/你好", "你好"},
-        {"ab,春天", "ab/春天", "ab春天"},
-        {"  \xE3\x80\x80春天,夏天,秋天\xE3\x80\x80 ", "春天/夏天/秋天", "春天夏天"},
+        {"你好，我们,他们", {"你好", "我们", "他们"}, "你好我们"},
+        {"你好,,我们", {"你好", "", "我们"}, "你好我们"},
+        {"你好,我们,", {"你好", "我们"}, "你好我们"},
+        {",你好", {"", "你好"}, "你好"},
+        {"ab,春天", {"ab", "春天"}, "ab春天"},
+        {"  \xE3\x80\x80春天,夏天,秋天\xE3\x80\x80 ", {"春天", "夏天", "秋天"}, "春天夏天"},
+        // "/" parts no words: it is printed, and only the file name goes without it.
+        {"春/夏,秋", {"春/夏", "秋"}, "春夏秋"},
     };
     for (const SplitCase &c : cases)
         expect_split(c);
@@ -61,15 +70,15 @@
 TEST(PrintRequest, TrimsEachEntryAndSplitsItAtListMarksAndWhiteSpace)
 {
     const SplitCase cases[] = {
-        {"春天, 夏天 ,秋天", "春天/夏天/秋天", "春天夏天"},
-        {"冬天、雪花 娃娃", "冬天/雪花/娃娃", "冬天雪花"},
-        {"你好\n我们", "你好/我们", "你好我们"},
-        {"\t你好\t\t", "你好", "你好"},
-        {"一；二;三\xE3\x80\x80四\r\n五", "一/二/三/四/五", "一二三四五"},
-        {"春天, ,夏天", "春天//夏天", "春天夏天"},     // a blank entry is still a free row
-        {"春天,、,夏天", "春天/夏天", "春天夏天"},     // a list mark alone gives no word
-        {"春天、、夏天,\t", "春天/夏天", "春天夏天"},
-        {" ,春天", "/春天", "春天"},
+        {"春天, 夏天 ,秋天", {"春天", "夏天", "秋天"}, "春天夏天"},
+        {"冬天、雪花 娃娃", {"冬天", "雪花", "娃娃"}, "冬天雪花"},
+        {"你好\n我们", {"你好", "我们"}, "你好我们"},
+        {"\t你好\t\t", {"你好"}, "你好"},
+        {"一；二;三\xE3\x80\x80四\r\n五", {"一", "二", "三", "四", "五"}, "一二三四五"},
+        {"春天, ,夏天", {"春天", "", "夏天"}, "春天夏天"},  // a blank entry is still a free row
+        {"春天,、,夏天", {"春天", "夏天"}, "春天夏天"},     // a list mark alone gives no word
+        {"春天、、夏天,\t", {"春天", "夏天"}, "春天夏天"},
+        {" ,春天", {"", "春天"}, "春天"},
     };
     for (const SplitCase &c : cases)
         expect_split(c);
@@ -90,9 +99,9 @@
 TEST(PrintRequest, WordsTypedNextToTheHintArePrintedWithoutIt)
 {
     const SplitCase cases[] = {
-        {"每张打印20行字词，更多字词自动分张，字词之间用逗号隔开春天,夏天", "春天/夏天", "春天夏天"},
-        {"秋天,每张打印20行字词，更多字词自动分张，字词之间用逗号隔开", "秋天", "秋天"},
-        {"每张打印20行字词，更多字词自动分张，字词之间用逗号隔开 , 冬天", "/冬天", "冬天"},
+        {"每张打印20行字词，更多字词自动分张，字词之间用逗号隔开春天,夏天", {"春天", "夏天"}, "春天夏天"},
+        {"秋天,每张打印20行字词，更多字词自动分张，字词之间用逗号隔开", {"秋天"}, "秋天"},
+        {"每张打印20行字词，更多字词自动分张，字词之间用逗号隔开 , 冬天", {"", "冬天"}, "冬天"},
     };
     for (const SplitCase &c : cases)
         expect_split(c);
